When a banner row has a good JPEG but its RefID is a text that is no integer, loading it raises an error after the new picture is already in the control. The control is then left with the new banner's picture beside the previous banner's firm and click, so a click can open the wrong advertiser. A load that fails on the row's contents should leave the control's picture, tag, cursor and click as they were. The error should still reach the caller, and rows that are missing, empty, damaged or sound should load as today.

LoadBan does two jobs in one pass: it reads a Content row and it changes the banner control. For a row with data, it decodes the JPEG, calls image->SetPicture(picture), and only then evaluates content.FieldByName("RefID").AsInteger() as an argument of bindBanner. The last read from the query therefore happens after the first change to the control.

That order matters because AsInteger can raise. It gives 0 for null, but a text that is no integer raises EConvertError, and FieldByName raises EDatabaseError for an unknown field. When either of them raises, SetPicture has already run and bindBanner has not started. The control has the new picture, while its Tag, cursor and OnClick still come from whatever it showed before.

Take a control that shows a banner of firm 7, and load a code whose row has a valid JPEG and the RefID text "abc". Under the present lines the new JPEG is displayed, EConvertError leaves LoadBan, and Tag is still 7 with the old click in place. A user who clicks the new advertisement is sent to firm 7. Under the new lines the same exception leaves LoadBan, but the control still shows firm 7's own picture with Tag 7, so what the user sees and what the click does agree.

A fresh control shows the milder form. Its Tag starts at 0 and its OnClick is empty, so the same row now leaves a picture that looks like an advertisement but has neither a hand cursor nor a click. With the new lines the control stays blank, which is what a failed load should look like. The rotation loads one banner after another into the same control, so the first form is the more harmful one there.

The smallest repair would be to read RefID into a local variable above SetPicture. That fixes this case, but the rule would then rest on the order of two neighbouring statements, and the next field somebody reads from the row could break it again. I prefer to separate the two jobs, so that reading has no access to the control and showing has no access to the query.

So readBannerRow takes the query and the code and returns a BannerRow, which holds a state, a picture and a firm ID. It has no TBannerImage parameter, so an exception raised while it runs cannot leave a control half changed. showBanner takes the control and a finished BannerRow, and sets the picture, tag, cursor and click in one place. It replaces bindBanner, which leaves the picture to its caller.

The state is an enum because there are four outcomes and they need different treatment. Missing leaves the control alone, Empty clears it, Damaged reports the code, and Ready shows the banner. A null QImage alone could not tell these apart, since a missing row, null data and an undecodable blob would all yield one. With the enum, LoadBan becomes a switch in which each outcome has its own case, and a compiler that warns about unhandled enumerators can point out a forgotten one.

Another option is to catch the exception in LoadBan and call clearBanner, or to treat a bad RefID as one more banner fault. Both change more than is needed. Clearing would take away a sound banner because a different row is faulty, and turning the error into a report would hide from callers an exception that they get today. The rotation probably passes such exceptions on through ReportBannerFault, so the exception should keep its type and text.

The order of checks inside the read has to stay as it is. Null data is tested first, so an empty row clears the control without looking at RefID. Decoding comes next, so a row with both a broken picture and a bad RefID still counts as damaged and goes to reportDecodeFailure instead of raising EConvertError. RefID is read last, and the state becomes Ready only after that. The query is still opened on first use and left open, and that comment moves along with the code it describes.

A null RefID deserves a word, because AsInteger gives 0 for it. Today such a row gets Tag 0 together with the hand cursor and the click, and showBanner does the same. One could argue that a banner without a firm should not be clickable, but that is a separate question about what the row means, and I leave the result alone here.

The cost is negligible. The decoded QImage lives in the BannerRow instead of a local variable, and QImage shares its data implicitly, so handing it to SetPicture copies no pixels. The signature of LoadBan does not change, so the start, closing and rotation code needs no adjustment. The comment at the top of the file gains a sentence about the new order, since that is the property a later maintainer has to preserve.

A test should first load a sound row with RefID 7, then a row with a valid JPEG and RefID "abc", and expect EConvertError. After that it should check that Picture() equals the image from the first load, that Tag is 7, that the cursor is still the pointing hand, and that OnClick is still set. A second case should load the bad row into a new control and expect HasPicture() to be false and Tag to be 0. It is also worth pinning down that a row with undecodable data and a bad RefID is handled as a damaged picture, because that fixes the order of the two reads.

@@ -1,6 +1,8 @@
 /*
  * Loads banner pictures from the Content table into banner controls. It keeps process-wide hooks,
  * which the main window sets, for the click every loaded banner gets and for reporting faults.
+ * A load reads all it needs from the row first and changes the control only afterwards, so a row
+ * that cannot be read does not leave one banner's picture with another banner's firm.
  */
 #include "LoadBan.h"
 
@@ -13,6 +15,21 @@
 #include <utility>
 
 namespace {
+
+// What the Content table holds for one banner code.
+enum class BannerState {
+    Missing, // no row with the code
+    Empty,   // a row whose data is null
+    Damaged, // data that is not a JPEG
+    Ready,   // a picture and its firm
+};
+
+// One banner as read from the table, before the control is touched.
+struct BannerRow {
+    BannerState state = BannerState::Missing;
+    QImage picture; // the decoded data when Ready, else null
+    int firmId = 0; // the row's RefID when Ready, else 0
+};
 
 std::function<void(TBannerImage*)>& bannerClickHandler()
 {
@@ -41,9 +58,11 @@
     image->OnClick = nullptr;
 }
 
-void bindBanner(TBannerImage* image, int firmId)
+// Takes a row that is already read, so that the picture, the firm and the click change together.
+void showBanner(TBannerImage* image, const BannerRow& row)
 {
-    image->Tag = firmId;
+    image->SetPicture(row.picture);
+    image->Tag = row.firmId;
     image->setCursor(Qt::PointingHandCursor);
     image->OnClick = bannerClickHandler();
 }
@@ -59,6 +78,30 @@
         return;
     reportedBanners().insert(code);
     bannerErrorReporter()(message);
+}
+
+// Reads the banner with content code `code`. Whatever the query raises, such as the error for a
+// RefID that is no integer, is raised here, while the control still has its previous banner.
+BannerRow readBannerRow(TQuery& content, int code)
+{
+    BannerRow row;
+    // The query is opened on first use and then left open, so later loads only search it.
+    if (!content.Active())
+        content.Open();
+    if (!content.Locate("TypeID", code))
+        return row;
+    const TField data = content.FieldByName("Data");
+    if (data.IsNull()) {
+        row.state = BannerState::Empty;
+        return row;
+    }
+    if (!row.picture.loadFromData(data.AsBlob(), "JPEG")) {
+        row.state = BannerState::Damaged;
+        return row;
+    }
+    row.firmId = content.FieldByName("RefID").AsInteger();
+    row.state = BannerState::Ready;
+    return row;
 }
 
 } // namespace
@@ -88,24 +131,21 @@
 
 void LoadBan(TQuery& content, int code, TBannerImage* image)
 {
-    // The query is opened on first use and then left open, so later loads only search it.
-    if (!content.Active())
-        content.Open();
-    if (!content.Locate("TypeID", code))
+    const BannerRow row = readBannerRow(content, code);
+    switch (row.state) {
+    case BannerState::Missing:
         return;
-    const TField data = content.FieldByName("Data");
-    if (data.IsNull()) {
+    case BannerState::Empty:
         clearBanner(image);
         return;
-    }
-    QImage picture;
-    // Data that is not a JPEG leaves the control untouched, as if the row were missing.
-    if (!picture.loadFromData(data.AsBlob(), "JPEG")) {
+    case BannerState::Damaged:
+        // The control stays untouched, as if the row were missing.
         reportDecodeFailure(code);
         return;
+    case BannerState::Ready:
+        showBanner(image, row);
+        return;
     }
-    image->SetPicture(picture);
-    bindBanner(image, content.FieldByName("RefID").AsInteger());
 }
 
 void LoadBan(int code, TBannerImage* image)
